The list of remote files can open a file's public address in the browser, but it offers no way to copy that address. Someone who wants to send links to uploaded files has to open them one by one and copy each from the browser. Pressing Ctrl+C or Ctrl+Insert in the list should put the public addresses of the selected rows on the clipboard, one per line. If the configured site address does not give a valid web address, the user should see the same warning as when opening a file, and the clipboard should stay as it was.

The panel already knows the public address of each row. MakeAddressOfRow builds it, and activating a row passes it to m_fnOpenAddress, which by default starts the web browser. That is the only use made of the address. Create binds three handlers: one for the panel's size, one for the choice in the folder box and one for activation of a list item. None of them listens for a copy key, so Ctrl+C in the list gives the user no address.

That is a real gap for a list of files on a hosting service, because a public address is mostly something to hand to other people. The list is created with wxDV_MULTIPLE, so selecting several rows is normal, yet activation deals with one item at a time. For five files the user opens five pages and copies from the browser five times.

I want the standard copy keys to work on the selection. A context menu entry would be easier to discover, but it needs a new label, and the window's texts are looked up in translation catalogs that this change does not touch. The main frame may also handle a context menu on this list already, which I would have to check first. The keys need no text, and they mean the same thing in other lists.

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace. What they need from the bar is public: GetSelectedRows, MakeAddressOfRow and m_fnShowMessage. A function that takes a const CUploadBar& is therefore enough. The handler in Create can be a lambda bound to wxEVT_CHAR_HOOK on the list. That event arrives before the native control acts on the key, and it also propagates up from a child window if the list has one that holds the focus. Binding it to the list, and not to the panel, leaves the folder box alone.

The lambda must skip every key it does not use, otherwise arrow keys and Enter would stop working in the list. The key test compares the modifiers for equality with wxMOD_CONTROL, so Ctrl+Shift+C is not taken as a copy and goes on as before. Ctrl+Insert is accepted from both the main block and the numeric keypad.

Invalid addresses need some care. OpenAddressInBrowser refuses an address that fails IsWebAddress and names the PublicSiteAddress setting in its message. Copying such an address silently would only move the problem to the person who receives it. I therefore want the same check and the same message when copying. The message text moves into a small helper that both paths call, so the wording cannot drift apart and the catalogs need no new entry. Copying stops at the first bad address and leaves the clipboard untouched. The addresses differ only in the file name, which is percent-encoded, so when one is bad the others are probably bad for the same reason.

As an example, take three rows with rows 0 and 2 selected and a valid site address. Today Ctrl+C runs no code of this panel. With the new handler the clipboard holds the address of row 0, a line end and the address of row 2, with no line end after the last one. If only row 2 is selected, the clipboard holds that single address, ready to paste into an address field. I expect GetSelectedRows to return the rows in ascending order, and a test should confirm that the lines come out that way.

As a second example, suppose the setting leads to an address containing a blank, which IsWebAddress rejects. Activating the row shows the warning with that address today, and it still does afterwards with identical text. Ctrl+C shows the same warning and does not open the clipboard. With no row selected the collected text is empty, so whatever the user copied earlier stays there. MakeAddressOfRow returns an empty string when there is no such row, and the loop passes over that result.

The clipboard itself can fail, for instance while another program holds it. wxClipboardLocker covers opening and closing, and a false result from it or from SetData ends in wxBell, which tells the user that nothing was copied without needing a translated sentence. After a successful SetData I call Flush, so that the addresses can outlive the program where the platform supports it. Its result is ignored, because the copy is already usable by then. The separator comes from wxTextBuffer::GetEOL, since the program also builds on Windows and some programs there expect the native line end.

Tests should send the key event to the list and read the clipboard back for one row and for several. They should also replace m_fnShowMessage after Create, set a bad site address, and check that one message arrives and the earlier clipboard text survives. An empty selection and an unrelated key deserve a case each. The comment at the top of the file describes what activation does, so it should mention the copy keys too.

@@ -4,7 +4,8 @@
  * runs parallel to the box's entries so that a selection index leads back to a folder. Picking a
  * folder loads nothing here: it queues an event to the main frame, and the rows stay as they are
  * until ShowListing is called again. Activating a row builds the file's public address and passes
- * it to m_fnOpenAddress, by default the web browser.
+ * it to m_fnOpenAddress, by default the web browser. Ctrl+C or Ctrl+Insert in the list puts the
+ * public addresses of the selected rows on the clipboard, one per line.
  */
 #include "ui/UploadBar.h"
 #include "ui/Translation.h"
@@ -16,8 +17,12 @@
 #include "ui/NativeListSupport.h"
 #include "ui/Resources.h"
 
+#include <wx/clipbrd.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -33,6 +38,54 @@
 
 // The gap between the folder box and the list, below the box's own height.
 constexpr int kListGap = 8;
+
+// What the user is told about an address that is not a web address.
+wxString NotWebAddressText(const std::string& url) {
+    return Tr("公共网站地址设置 (PublicSiteAddress) 不是有效的网址，"
+              "无法打开：\n") +
+           wxString::FromUTF8(url);
+}
+
+// Ctrl+C, and Ctrl+Insert from either part of the keyboard.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    int nKey = event.GetKeyCode();
+    return nKey == 'C' || nKey == WXK_INSERT || nKey == WXK_NUMPAD_INSERT;
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool PutTextOnClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text available after the program ends, where the platform can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Copies the public addresses of the selected rows, one per line. The clipboard keeps its content
+// when there is nothing to copy or an address is not a web address.
+void CopySelectedAddresses(const CUploadBar& bar) {
+    wxString text;
+    for (int nRow : bar.GetSelectedRows()) {
+        std::string url = bar.MakeAddressOfRow(nRow);
+        if (url.empty())
+            continue;
+        if (!IsWebAddress(url)) {
+            bar.m_fnShowMessage(NotWebAddressText(url));
+            return;
+        }
+        if (!text.empty())
+            text += wxTextBuffer::GetEOL();
+        text += wxString::FromUTF8(url);
+    }
+    if (!text.empty() && !PutTextOnClipboard(text))
+        wxBell();
+}
 
 } // namespace
 
@@ -43,9 +96,7 @@
     // An address that is not a web address can only come from a hand-edited
     // setting, and that is worth saying.
     if (!IsWebAddress(url)) {
-        m_fnShowMessage(Tr("公共网站地址设置 (PublicSiteAddress) 不是有效的网址，"
-                           "无法打开：\n") +
-                        wxString::FromUTF8(url));
+        m_fnShowMessage(NotWebAddressText(url));
         return;
     }
     if (!m_fnLaunchBrowser(url))
@@ -88,6 +139,13 @@
     Bind(wxEVT_SIZE, &CUploadBar::OnSize, this);
     m_wndFolderBox->Bind(wxEVT_CHOICE, &CUploadBar::OnFolderChange, this);
     m_wndRemoteList->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &CUploadBar::OnItemActivated, this);
+    // Every other key is skipped, so that the list still gets it.
+    m_wndRemoteList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            CopySelectedAddresses(*this);
+        else
+            event.Skip();
+    });
     return true;
 }
 
